When a control ends up in an unexpected place, the controls code gives no explanation. A layout pass can be skipped, an aligned control can get bounds other than those it asked for, stacked controls can outgrow the client area, and a tab position can be clamped or dropped, all silently.

Setting the environment variable VCL_TRACE_LAYOUT to a value other than empty or 0 should make the program report these cases on standard error, along with the rectangle that each aligned control receives. The messages should identify controls by class and name. Without the variable, output and behaviour must stay as they are.

The layout code makes several decisions that a caller cannot observe. Realign returns at once when FRealigning is set, when FAlignLevel is above zero or when there is no widget, and these three causes look identical from outside. A developer who sees a panel that never moved cannot tell a forgotten EnableAlign from a pass that was already running.

SetBounds has a similar gap. For a control with an alignment and a parent, it stores the four requested values and then asks the parent to realign. The comment there already says that an aligned control keeps only part of what was asked. That is correct behaviour, but the difference between request and result is never stated, so a caller has to read the bounds back to discover it.

SetTabOrder drops a request without a word when the control is not a tab stop or has no parent yet, and it clamps any position outside the current list. Both are easy to hit when a window is built in code or read from a form file, because the position is judged against the siblings present at that moment. A first control that asks for position 1 gets 0, since the list without it is empty.

None of these outcomes is an error, so I don't want exceptions or changed results. I want an optional trace that states what was decided. It has to be off by default, because the program and its tests may depend on what standard error contains. An environment variable suits this: it needs no new member in the class declaration, and it can be set for an existing build without recompiling the callers.

I read the variable once, through a function-local static, so layout passes don't query the environment repeatedly. An unset variable, an empty value and 0 all mean off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch but matters for tests.

Each message is assembled as one string and sent to std::cerr in a single insertion. I prefer that to the application's error box, because a modal window would disturb the very layout being examined. On Windows, a program started without a console probably has nowhere to show standard error, so there the stream has to be redirected.

Controls are identified by ClassName and GetName, with a placeholder for an empty name. Names may be assigned after the first layout calls, so some early messages will probably carry the placeholder. Once destruction has reached the TControl destructor, the virtual ClassName call gives TControl rather than the derived class. The call is still safe there, and the component's name remains readable.

In Realign, the early return keeps its condition, and the message gives the cause in the same order in which the condition tests it. With two DisableAlign calls open, the present code just returns; with the trace on, it also writes that the pass was skipped at DisableAlign level 2. When a pass does run, its first message gives the client area it starts from.

The place lambda is the right point to report each aligned control, since it receives the final rectangle and still has the old fields available before it overwrites them. I write the old and new bounds, or say that the bounds are kept. Setting a child's geometry can trigger its own layout, so messages of nested passes may appear between those of the outer one. For that reason each placement message names the parent too, instead of relying on indentation.

Before the client-aligned controls are placed, two facts are worth reporting. The bottom loop subtracts each child's FHeight from area.Height with no lower limit. If 100 pixels remain and two bottom controls are 80 and 40 high, the height goes to 20 and then to -20, and a client-aligned control is given that height of -20. The new message says that the stacked controls exceed the client area by 20 pixels. The second fact is that several client-aligned controls share one rectangle, which the existing comment acknowledges. I store the result of aligned(alClient, true) in a vector so that I can count the controls without collecting them twice, and the placement order stays the same.

For SetBounds, I compare the request with the control's bounds after the parent's Realign call. Take the only alTop control in a 400x300 client area at 0,0, with SetBounds(10, 50, 100, 30). It ends at 0,0 with size 400x30 both today and afterwards, but the trace now reports the requested 100x30 at 10,50 next to the result. While the parent holds alignment back, the requested values are still in the fields, so the two are equal and no misleading message appears.

EnableAlign gets a message in two situations. At level 0 the call is surplus and is ignored, which usually points to unbalanced code. Above level 1 the call leaves alignment held back, and the message gives the remaining level. The decrement and the condition for Realign stay exactly as they are. A balanced outermost call needs no message of its own, because the pass it starts reports itself.

In SetTabOrder, the dropped request now names its reason, either a missing tab stop or a missing parent. The clamped one reports both numbers: asking for 5 with two other controls in the list still gives position 2, and the trace says that 5 was clamped to 2. A request for 2 in the same list is honoured and stays silent, as nothing about it needs explaining.

A test should first pin down that nothing reaches standard error when the variable is unset, and that bounds and tab positions are equal with the trace on and off. The messages themselves need a process in which the variable is set before the first control is used, because the setting is read once. Useful cases there are a surplus EnableAlign, two client-aligned controls, a stack taller than its parent and a clamped tab position. It also still has to be checked that the Windows build doesn't treat std::getenv as a deprecated call and reject it.

@@ -2,10 +2,61 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Forms.h"
 #include "ListIndexError.h"
 #include "NativeWidget.h"
+
+namespace {
+
+// Whether layout decisions are reported: VCL_TRACE_LAYOUT is set to something other than an empty
+// text or 0. Read once, so a later change of the environment has no effect.
+bool TraceLayout() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_TRACE_LAYOUT");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Callers ask TraceLayout first, so that no text is built while the trace is off.
+void TraceLine(const std::string& text) {
+  std::cerr << "layout: " + text + "\n";
+}
+
+// Class and name. A control whose destructor has reached TControl reports that class instead of
+// its own.
+std::string DescribeControl(const TControl* control) {
+  const std::string& name = control->GetName();
+  return control->ClassName() + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// Size and position, such as "400x30 at 0,270".
+std::string DescribeRect(const TWidgetRect& rect) {
+  return IntToStr(rect.Width) + "x" + IntToStr(rect.Height) + " at " + IntToStr(rect.Left) + "," +
+         IntToStr(rect.Top);
+}
+
+TWidgetRect BoundsOf(const TControl* control) {
+  return {control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
+}
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alClient: return "alClient";
+  }
+  return "unknown alignment";
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TNativeWidget> widget, bool tabStop)
     : TComponent(AOwner), FWidget(std::move(widget)), FTabStop(tabStop) {
@@ -89,7 +140,17 @@
   if (FWidget) FWidget->SetGeometry({left, top, width, height});
   // An aligned control keeps only part of what was asked: for alTop the height stays and Top picks
   // its place in the stack, while left and width are overwritten.
-  if (FAlign != alNone && FParent != nullptr) FParent->Realign();
+  if (FAlign != alNone && FParent != nullptr) {
+    FParent->Realign();
+    // While the parent's alignment is held back the two are equal, so nothing is reported before
+    // the layout has really changed the request.
+    const TWidgetRect asked = {left, top, width, height};
+    const TWidgetRect given = BoundsOf(this);
+    if (TraceLayout() && given != asked) {
+      TraceLine(DescribeControl(this) + ": asked for " + DescribeRect(asked) + ", " +
+                AlignName(FAlign) + " gives " + DescribeRect(given));
+    }
+  }
 }
 
 // The framework's alignment: top-aligned controls stack down from the top in order of their Top,
@@ -97,9 +158,21 @@
 void TControl::Realign() {
   // Setting geometry can trigger OnResize and lead back here, so a pass already running is not
   // entered again.
-  if (FRealigning || FAlignLevel > 0 || !FWidget) return;
+  if (FRealigning || FAlignLevel > 0 || !FWidget) {
+    if (TraceLayout()) {
+      std::string reason = "no widget";
+      if (FRealigning) {
+        reason = "a pass is already running";
+      } else if (FAlignLevel > 0) {
+        reason = "DisableAlign level " + IntToStr(FAlignLevel);
+      }
+      TraceLine(DescribeControl(this) + ": realign skipped, " + reason);
+    }
+    return;
+  }
   FRealigning = true;
   TWidgetRect area = FWidget->GetClientArea();
+  if (TraceLayout()) TraceLine(DescribeControl(this) + ": realign in " + DescribeRect(area));
 
   auto aligned = [this](TAlign align, bool topFirst) {
     std::vector<TControl*> result;
@@ -113,6 +186,14 @@
     return result;
   };
   auto place = [](TControl* child, const TWidgetRect& rect) {
+    if (TraceLayout()) {
+      // Names the parent as well, since a child's own pass may report between two of these lines.
+      const TWidgetRect before = BoundsOf(child);
+      const std::string change =
+          before == rect ? std::string(" kept") : " -> " + DescribeRect(rect);
+      TraceLine(DescribeControl(child) + " in " + DescribeControl(child->FParent) + ", " +
+                AlignName(child->FAlign) + ": " + DescribeRect(before) + change);
+    }
     // Writes the fields directly, as SetBounds would ask the parent for another pass.
     child->FLeft = rect.Left;
     child->FTop = rect.Top;
@@ -133,13 +214,32 @@
     area.Height -= child->FHeight;
   }
   // Several client-aligned controls all get the same rectangle and overlap.
-  for (TControl* child : aligned(alClient, true)) place(child, area);
+  const std::vector<TControl*> clients = aligned(alClient, true);
+  if (TraceLayout()) {
+    if (area.Height < 0) {
+      TraceLine(DescribeControl(this) + ": stacked controls exceed the client area by " +
+                IntToStr(-area.Height) + " pixels");
+    }
+    if (clients.size() > 1) {
+      TraceLine(DescribeControl(this) + ": " + IntToStr(static_cast<int>(clients.size())) +
+                " client-aligned controls overlap in " + DescribeRect(area));
+    }
+  }
+  for (TControl* child : clients) place(child, area);
   FRealigning = false;
 }
 
 void TControl::EnableAlign() {
   // Calls nest, so two DisableAlign need two EnableAlign before the layout runs; a surplus
   // EnableAlign is ignored.
+  if (TraceLayout()) {
+    if (FAlignLevel == 0) {
+      TraceLine(DescribeControl(this) + ": EnableAlign without DisableAlign, ignored");
+    } else if (FAlignLevel > 1) {
+      TraceLine(DescribeControl(this) + ": still held back after EnableAlign, DisableAlign level " +
+                IntToStr(FAlignLevel - 1));
+    }
+  }
   if (FAlignLevel > 0 && --FAlignLevel == 0) Realign();
 }
 
@@ -216,12 +316,22 @@
 }
 
 void TControl::SetTabOrder(int order) {
-  if (!FTabStop || FParent == nullptr) return;
+  if (!FTabStop || FParent == nullptr) {
+    if (TraceLayout()) {
+      TraceLine(DescribeControl(this) + ": tab order " + IntToStr(order) + " ignored, " +
+                (FTabStop ? "no parent" : "not a tab stop"));
+    }
+    return;
+  }
   auto& list = FParent->FTabList;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // The control is already off the list, so the position counts only the others: moving A to 5 in
   // A, B, C clamps to 2 and gives B, C, A. Negative orders become 0.
   const int position = std::clamp(order, 0, static_cast<int>(list.size()));
+  if (TraceLayout() && position != order) {
+    TraceLine(DescribeControl(this) + ": tab order " + IntToStr(order) + " clamped to " +
+              IntToStr(position));
+  }
   list.insert(list.begin() + position, this);
   FParent->ApplyTabOrder();
 }
